Decoding and validating UTF-8 text handles one character at a time, even through long stretches of plain ASCII. `lossyDecode` also appends each valid character to its result separately. Downloaded blocklists and program output go through these functions whole, and such text is probably ASCII for the most part, so the cost falls on the most ordinary input. Make `lossyDecode` and `isValid` pass quickly over ASCII, and have `lossyDecode` copy valid text in whole stretches. The results must stay exactly as they are, including how many U+FFFD an ill-formed sequence yields and where they stand.

Both `lossyDecode` and `isValid` are loops around `unitLength`, which measures one unit at `position` and reports through `valid` whether it is well-formed. For a lead byte below 0x80 it sets `valid` to true and returns 1. An ASCII text of n bytes therefore costs n calls, each with its own lead byte test and its own update of `position`. The answer is right, but the work is done at the smallest possible grain.

`lossyDecode` adds a second cost on top. For every valid unit it takes a `substr` and appends it, so ASCII text is copied by one `append` per byte. The `reserve` at the start avoids reallocation in that case, but not the size check and bookkeeping of each call. The blocklist engine passes a whole body through `lossyDecode`, and the process runner tests output chunks with `isValid`, so these loops do meet large inputs.

The need splits into two parts: skip ASCII without examining every byte separately, and copy valid text in stretches instead of units. For the first part I want a helper, `asciiRunLength`, that loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `string_view` promises no alignment, and this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

For the second part, both public functions need the same fact: how far the text is well-formed, and how long the ill-formed subpart is that stops it. A small struct, `Stretch`, can carry those two lengths, and `nextStretch` can compute them by alternating `asciiRunLength` with `unitLength`. An `illFormed` length of zero then means that the bytes ended without a fault. I prefer this to putting the ASCII skip into each public loop, because the two functions would then hold two copies of the same scan, and they must agree on what is well-formed.

I considered leaving `unitLength` as it is and adding only a fast path in front of it. Its ASCII branch would then be dead code, since `nextStretch` calls it only after `asciiRunLength` has stopped short of the end, which means on a byte of 0x80 or more. I would rather remove the branch and state the precondition in the comment above the function. The precondition matters: without the branch, an ASCII lead would be reported as ill-formed, so any later caller has to know about it. The function sits in the unnamed namespace, so no other file can call it.

Take the bytes 61 62 E2 82 5A, which are "ab", a truncated three-byte sequence and "Z". Today the loop in `lossyDecode` runs four times: "a", "b", an invalid unit of length 2, and "Z". The result is "ab", one U+FFFD and "Z", six bytes in all. With the stretches, the first call gives a well-formed length of 2 and an ill-formed length of 2, and the second gives 1 and 0. The output is the same six bytes from two rounds. `isValid` returns false for this input both before and after, because the first stretch ends in an ill-formed subpart.

For twenty ASCII bytes the present code makes twenty calls and twenty appends. The new scan tests two words, checks the last four bytes singly, and returns one stretch of length 20, which `lossyDecode` copies with one `append`.

The edge cases are mostly about progress and emptiness. Empty input never enters the loop in `lossyDecode`, and for `isValid` it gives a stretch of 0 and 0, so the answer remains true. Two ill-formed units in a row, such as 80 80, give stretches with a well-formed length of 0; the append then copies nothing, and each unit still gets its own U+FFFD. While `position` is before the end, at least one of the two lengths is positive, so the loop always advances. A NUL byte is below 0x80 and is passed over as ASCII, just as it is valid now.

Text dense in non-ASCII characters gains less. After each such character the scan tries a word again and, finding a high bit, falls back to the byte test. That is a small extra cost per character, and the saved appends in `lossyDecode` probably outweigh it. I accept it in order to keep the scan simple, rather than adding a rule for when to try words.

A test should pin the word boundaries: ASCII texts of 7, 8 and 9 bytes, and a longer one with a valid two-byte character or a stray 0x80 placed at each offset of a word in turn. It should also cover a sequence cut off at the very end, adjacent ill-formed units and an embedded NUL. For each input, `isValid` should be true exactly when `lossyDecode` has had nothing to replace.

@@ -1,9 +1,28 @@
 #include "ZembKit/core/Support/ZembUTF8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+// How many bytes from `position` on are ASCII, up to the first that is not. Eight bytes
+// are tested at once, as most program output and downloaded text is ASCII.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t position) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = position;
+    std::uint64_t word;
+    while (bytes.size() - end >= sizeof word) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - position;
+}
+
+// The byte at `position` must not be ASCII; asciiRunLength passes over those.
 // How many bytes at `position` form one unit: a whole valid sequence (valid = true), or
 // the maximal subpart of an ill-formed one, which becomes one U+FFFD as Unicode and
 // WHATWG recommend ("E2 82 5A" is one replacement and "Z"). Overlong forms, surrogates
@@ -13,10 +32,6 @@
     std::size_t remaining = bytes.size() - position;
     std::uint8_t lead = at(0);
     valid = false;
-    if (lead < 0x80) {
-        valid = true;
-        return 1;
-    }
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,6 +63,28 @@
     return length;
 }
 
+// The lengths of a stretch of well-formed text and of the ill-formed subpart that ends it.
+// The latter is 0 where the stretch reaches the end of the bytes.
+struct Stretch {
+    std::size_t wellFormed;
+    std::size_t illFormed;
+};
+
+Stretch nextStretch(std::string_view bytes, std::size_t position) {
+    std::size_t end = position;
+    while (end < bytes.size()) {
+        end += asciiRunLength(bytes, end);
+        if (end == bytes.size())
+            break;
+        bool valid;
+        std::size_t length = unitLength(bytes, end, valid);
+        if (!valid)
+            return {end - position, length};
+        end += length;
+    }
+    return {end - position, 0};
+}
+
 }  // namespace
 
 namespace ZembUTF8 {
@@ -57,26 +94,17 @@
     out.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
-        bool valid;
-        std::size_t length = unitLength(bytes, position, valid);
-        if (valid) {
-            out.append(bytes.substr(position, length));
-        } else {
+        Stretch stretch = nextStretch(bytes, position);
+        out.append(bytes.substr(position, stretch.wellFormed));
+        if (stretch.illFormed > 0)
             out += "\xEF\xBF\xBD";
-        }
-        position += length;
+        position += stretch.wellFormed + stretch.illFormed;
     }
     return out;
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t position = 0; position < bytes.size();) {
-        bool valid;
-        position += unitLength(bytes, position, valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+    return nextStretch(bytes, 0).illFormed == 0;
 }
 
 std::string_view prefix(std::string_view text, std::size_t maxBytes) {
